When `orvex` refuses a command line, it prints the usage text and nothing else. A mistyped command, a missing FILE, an extra argument and a bad `--chunks` value therefore look identical. Some mistakes are not refused at all: `orvex dump --chunks=hex` without a file, or `orvex query --chunks=hex FILE` without `--csv`, takes the option for a database path.

A refused command line should first say on standard error what is wrong with it, then print the usage text. A misplaced or incomplete `--chunks` in option position should be refused too. Exit status 2 and valid command lines must stay as they are.

Every rejected command line ends in `Usage()`, which takes no argument, writes the five usage lines to `std::cerr` and leads to exit status 2. By then the caller has already worked out what is wrong: a wrong argument count, a `--chunks` value that `ParseChunkForm` refuses, or a command that is neither `info` nor `check`. That knowledge is lost at the call, so the user has to compare the typed line with the usage text by eye.

The second weakness is that the argument count decides how an argument is read. In the `dump` branch, `ParseChunkForm` is called only when `argc` is 4. For `orvex dump --chunks=hex`, `argc` is 3, so the code keeps `at` at 2 and hands `--chunks=hex` to `orvextool::Dump` as the path. The user forgot the file, but probably gets a complaint about a file called `--chunks=hex`.

The `query` branch has a similar hole. It looks for `--chunks=` only after it has seen `--csv`. With `orvex query --chunks=hex my.db`, two arguments remain, the test `argc - at != 2` is false, and `Query` receives `--chunks=hex` as the file and `my.db` as the clause. If a clause is given as well, three arguments remain and the user gets the bare usage text, with no hint that `--csv` is what is missing.

I let `Usage` take the problem as a string and print it first, with the `orvex: ` prefix that `main` already uses for a file it cannot read. Making the parameter mandatory is deliberate: a later branch cannot refuse a command line without giving a reason. The usage text itself stays word for word and still follows on standard error, so a script that searches for it there keeps finding it.

Four of the checks are really the same question, namely whether the number of operands is right. I put that into one helper, `OperandProblem`, which receives the operand names in order. When there are too few, the number given is also the index of the first missing name, so `orvex compact a.db` yields `compact: missing DESTINATION`. When there are too many, it names the first surplus one, so `orvex compact a b c` yields `compact: unexpected argument 'c'`. Writing these messages separately in each branch would be shorter at first, but the wording would soon drift apart.

Pointing at the surplus argument by position alone would mislead in one common case. For `orvex dump --chunk=hex my.db`, with the final s forgotten, the option would count as the first operand and the message would blame `my.db`. So when there are too many arguments, the helper first looks for one that begins with `--` and reports that instead: `dump: option '--chunk=hex' is unknown or out of place`. The same text suits `orvex dump my.db --chunks=hex`, where the option is known but stands after the file.

I match two dashes and not one, because the options in the usage text are all spelled with two. A single dash also has an innocent source: someone who forgets to quote a clause may type `orvex query my.db Age = -5`. Calling `-5` an unknown option would be wrong there. With two dashes the helper reports `query: unexpected argument '='`, which points to where the unquoted clause falls apart.

An option is recognised separately from whether its value is valid. `IsChunksOption` accepts `--chunks` alone or followed by an equals sign, and `ParseChunkForm` still decides about the value. `orvex dump --chunks=hxe my.db` therefore prints `dump: bad option '--chunks=hxe', expected --chunks=size, --chunks=hex or --chunks=base64`, where today it prints only the usage text. `orvex dump --chunks hex my.db`, with a space, gets the same kind of answer instead of a remark about surplus arguments. The three accepted values come from the header comment on `ParseChunkForm`, so the message has to follow if that set ever grows.

In `query`, a `--chunks` option that stands first now leads to `query: --chunks goes after --csv`. This one sentence covers both the line where `--csv` is absent and the one where the two options are swapped, and it agrees with the usage line, which nests `--chunks` inside `--csv`. I considered accepting either order, but that would widen the command's syntax, and the need here is only to explain a refusal.

There is one price. A database file whose name really is `--chunks`, or begins with `--chunks=`, can no longer be given bare as the file of `dump` or `query`; it has to be written as `./--chunks=hex`. I find that acceptable, because the option spelling already has to win in that position when a file follows. I do not refuse other names that begin with two dashes when the operand count is right, since such a file opens today and nothing proves that it is a typing mistake.

At the end of `main`, the order of the checks has to change. Today `argc != 3` is tested before the command name, so `orvex chek a b` would be answered with a remark about its operands if I only attached messages. I test for a missing command first, then for an unknown one, and count operands last. `argv[1]` is read only once `argc` is known to be at least 2, and `OperandProblem` is called only where a command exists, so its own use of `argv[1]` is safe.

A test should run the binary and pin down status 2, the first line on standard error and the usage text after it for each kind of refusal. The important cases are `orvex` alone, an unknown command, `dump --chunks=hex` giving `dump: missing FILE`, and `query --chunks=hex my.db`. It should also run the valid forms of `dump` and `query`, with and without their options, to confirm that they still reach `Dump` and `Query` with the same arguments.

@@ -17,7 +17,9 @@
 // Exit status: 0 when all is well, 1 when violations or a journal to play
 // back were found (or `info` found a header that cannot be a database, a
 // compaction or a dump failed, or a clause was refused), 2 for usage or
-// unreadable files.
+// unreadable files. A refused command line is explained on standard error,
+// in one line ahead of the usage text. A file whose name looks like the
+// --chunks option has to be given with its directory, as ./--chunks=hex.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -31,13 +33,45 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::cerr << "orvex: " << problem << "\n";
   std::cerr << "usage: orvex info FILE\n"
                "       orvex check FILE\n"
                "       orvex compact SOURCE DESTINATION\n"
                "       orvex dump [--chunks=size|hex|base64] FILE\n"
                "       orvex query [--csv [--chunks=size|hex|base64]] FILE CLAUSE\n";
   return 2;
+}
+
+// True for an argument spelled as the --chunks option, whatever its value
+// (ParseChunkForm judges that), and also when the value is left out.
+bool IsChunksOption(const char* arg) {
+  return std::strncmp(arg, "--chunks", 8) == 0 && (arg[8] == '\0' || arg[8] == '=');
+}
+
+// What to say of a --chunks option that ParseChunkForm refused.
+std::string ChunksProblem(const std::string& command, const std::string& option) {
+  return command + ": bad option '" + option +
+         "', expected --chunks=size, --chunks=hex or --chunks=base64";
+}
+
+// What is wrong with the number of operands from argv[at] on, given the names
+// of those the command argv[1] takes; empty when it is right.
+std::string OperandProblem(int argc, char** argv, int at, const std::vector<std::string>& names) {
+  const std::string command = argv[1];
+  const int given = argc - at;
+  const int wanted = static_cast<int>(names.size());
+  if (given == wanted) return "";
+  if (given < wanted) return command + ": missing " + names[given];
+  // One too many is often a mistyped or misplaced option: name that rather
+  // than the operand it pushed out of place.
+  for (int i = at; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      return command + ": option '" + argv[i] + "' is unknown or out of place";
+    }
+  }
+  return command + ": unexpected argument '" + argv[at + wanted] + "'";
 }
 
 int RunCheck(const orvexfile::File& file) {
@@ -65,18 +99,19 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "compact") == 0) {
-    if (argc != 4) return Usage();
+    const std::string problem = OperandProblem(argc, argv, 2, {"SOURCE", "DESTINATION"});
+    if (!problem.empty()) return Usage(problem);
     return orvextool::Compact(argv[2], argv[3], isatty(STDERR_FILENO) != 0, std::cout, std::cerr);
   }
   if (argc >= 2 && std::strcmp(argv[1], "dump") == 0) {
     orvextool::ChunkForm form = orvextool::ChunkForm::kSize;
     int at = 2;
-    if (argc == 4) {
-      if (!orvextool::ParseChunkForm(argv[2], &form)) return Usage();
-      at = 3;
-    } else if (argc != 3) {
-      return Usage();
+    if (at < argc && IsChunksOption(argv[at])) {
+      if (!orvextool::ParseChunkForm(argv[at], &form)) return Usage(ChunksProblem(argv[1], argv[at]));
+      ++at;
     }
+    const std::string problem = OperandProblem(argc, argv, at, {"FILE"});
+    if (!problem.empty()) return Usage(problem);
     return orvextool::Dump(argv[at], form, std::cout, std::cerr);
   }
   if (argc >= 2 && std::strcmp(argv[1], "query") == 0) {
@@ -85,17 +120,24 @@
     if (at < argc && std::strcmp(argv[at], "--csv") == 0) {
       form.csv = true;
       ++at;
-      if (at < argc && std::strncmp(argv[at], "--chunks=", 9) == 0) {
-        if (!orvextool::ParseChunkForm(argv[at], &form.chunks)) return Usage();
+      if (at < argc && IsChunksOption(argv[at])) {
+        if (!orvextool::ParseChunkForm(argv[at], &form.chunks)) {
+          return Usage(ChunksProblem(argv[1], argv[at]));
+        }
         ++at;
       }
+    } else if (at < argc && IsChunksOption(argv[at])) {
+      return Usage("query: --chunks goes after --csv");
     }
-    if (argc - at != 2) return Usage();
+    const std::string problem = OperandProblem(argc, argv, at, {"FILE", "CLAUSE"});
+    if (!problem.empty()) return Usage(problem);
     return orvextool::Query(argv[at], argv[at + 1], form, std::cout, std::cerr);
   }
-  if (argc != 3) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
-  if (command != "info" && command != "check") return Usage();
+  if (command != "info" && command != "check") return Usage("unknown command '" + command + "'");
+  const std::string problem = OperandProblem(argc, argv, 2, {"FILE"});
+  if (!problem.empty()) return Usage(problem);
   orvexfile::File file;
   std::string error;
   orvexfile::JournalReport journal;
